When ShowRewardedAd finds no loaded advertisement, the log says only "Rewarded ad is not ready yet". That sentence is the same whether no load has been requested, the load is still running, the load failed, a show is already in progress, the show failed, or the advertisement has been closed. "Yet" is misleading in the cases where waiting will not help. Please keep that entry as it is and follow it with a second one that tells these situations apart, including the network's message after a failure. It must stay correct when the component that started the load is gone.

ShowRewardedAd has two outcomes today. If rewardedAd exists and isLoaded() is true, it calls show(). Otherwise it logs "Rewarded ad is not ready yet" and returns. The condition folds several unrelated situations into one sentence, and this component exists only to load a test advertisement and report on it in the log, so an ambiguous report is a real shortcoming here.

The cause is that nothing remembers how far the advertisement has got. The event handlers each write a line and keep no state, while isLoaded() is a single bool. A false value covers a load that has not been answered and a load that has failed, and it probably also covers an advertisement that has already been shown. The pointer check adds one more case, where nothing has been requested at all. By the time ShowRewardedAd runs, the information that separates these cases exists only as older log entries.

I therefore want a small record of the stage, with the network's message beside it for the two failures. The stages are the ones that need a different sentence: not requested, loading, load failed, showing, show failed and closed. I leave out a stage for "loaded", because the status is only read when isLoaded() is false. Leaving it out also removes a race. The advertisement can report itself as loaded before the loaded event is handled on the main thread, so a show may start first, and a late "loaded" stage would then overwrite "showing".

The record has to be shared by all instances, since rewardedAd itself is static and any instance may call ShowRewardedAd on it. The class declaration is in the header, and the stage is of no use to other code, so an unnamed namespace in this source file is the right home. It must also start afresh with each run. MobAdsNetwork calls RewardedVideo::resetForNewRun(), which already drops the static advertisement, so the stage goes back to "not requested" in the same function.

The obvious place to update the stage is the existing say handlers, but they are the wrong place. They are bound to self, and mainThreadHandler runs its function only while its target still exists. If the instance that started the load is destroyed before the answer arrives, the log line is dropped on purpose. A stage updated there would be dropped with it, and another instance would then report "still loading" for a load that failed long ago.

mainThreadHandler is a template over its target, so I can aim a second handler at the advertisement instead of the component. A Ref<RewardedAd> built from the static shared_ptr holds only a weak reference, so the advertisement does not keep itself alive through its own handlers. The update still goes through Engine::post, which means the stage and the message are touched on the main thread only and need no mutex. Setting them directly in the network's callback would need one.

Replacement needs care as well. CreateAndLoadRewardedAd can run again while an event of the previous advertisement is already queued for the next frame. The weak reference usually makes that event disappear, but something else, probably the network's full-screen presentation, may still hold the old object for a while. The new handler therefore compares the address of its target with rewardedAd.get() and ignores anything that is not the current advertisement. It uses the reference for nothing else.

Order matters in two places. In ShowRewardedAd I record "showing" before calling show(), so that no event caused by that call can be overwritten by the assignment after it. In CreateAndLoadRewardedAd I record "loading" as soon as the new object is stored, which also clears any message left by an earlier failure. The stage handlers are attached before the log handlers. AdEvent raises its handlers in the order they were attached, so the stage is already current when the matching event line appears.

Take a load that fails with the message "no fill", followed by a call to ShowRewardedAd. The present code logs "Rewarded ad is not ready yet" and nothing more. The new code logs the same entry and then "Rewarded ad status: load failed with message: no fill". If ShowRewardedAd is called before any answer has arrived, the first entry is again the same, but the second one reads "Rewarded ad status: still loading". Today these two calls cannot be told apart by what they log.

I keep the existing sentence untouched and add a separate entry, because anything that searches the log for the old text should go on finding it. Extending the sentence with the reason would break an exact comparison. The visible differences are one more log entry per unsuccessful request and one more handler on each of the failed-to-load, failed-to-show and closed events. A test that counts handlers on those events would notice the latter; I think that is unlikely, but it is worth checking.

One limit follows from the threading. A failure that the network has raised but the main thread has not yet handled still reads as "still loading" until the next frame starts. That agrees with the rest of the log, since the failed-to-load line has not been written at that moment either. I do not start a new load from ShowRewardedAd after a failure or a close, because this component is meant to load one advertisement per run, and the status is there to explain the situation, not to change it.

Tests should fix the second entry for each stage: before any load, during a load, after a failed load with its message, after a failed show, and after closing. Two more cases deserve their own checks. In the first, the loading instance is destroyed before the failure is delivered, and a second instance must still report the failure. In the second, a new load follows a failed one, and the status must return to "still loading" without the old message. A check that resetForNewRun leads back to "no load requested" completes the set.

@@ -2,9 +2,12 @@
  * Loads a rewarded advertisement apart from the one MobAdsNetwork owns and writes its events to
  * the log. The first instance to start sets the shared FirstTimeFlag and loads after a second;
  * later instances do nothing on start. The static state outlives its instance, so MobAdsNetwork
- * calls resetForNewRun when a new first wrapper is created.
+ * calls resetForNewRun when a new first wrapper is created. A request to show an advertisement
+ * that is not ready is answered in the log with how far that advertisement has got.
  */
 #include "ads/rewarded_video.h"
+
+#include <utility>
 
 #include "ads/main_thread_handler.h"
 #include "ads/mob_ads_network.h"
@@ -21,9 +24,47 @@
 std::shared_ptr<RewardedAd> RewardedVideo::rewardedAd;
 bool RewardedVideo::FirstTimeFlag = false;
 
+namespace {
+
+// How far the static advertisement has got. There is no stage for "loaded": the stage is read
+// only while isLoaded() is false.
+enum class AdStage { NotRequested, Loading, LoadFailed, Showing, ShowFailed, Closed };
+
+// Shared by all instances, like the advertisement itself; used on the main thread only.
+AdStage adStage = AdStage::NotRequested;
+// The network's message for LoadFailed and ShowFailed; empty in the other stages.
+std::string adStageMessage;
+
+void setStage(AdStage stage, std::string message = "") {
+  adStage = stage;
+  adStageMessage = std::move(message);
+}
+
+std::string stageText() {
+  switch (adStage) {
+    case AdStage::NotRequested:
+      return "no load requested";
+    case AdStage::Loading:
+      return "still loading";
+    case AdStage::LoadFailed:
+      return "load failed with message: " + adStageMessage;
+    case AdStage::Showing:
+      return "show already requested";
+    case AdStage::ShowFailed:
+      return "show failed with message: " + adStageMessage;
+    case AdStage::Closed:
+      return "already closed";
+  }
+  // Reached only by a value outside the enum.
+  return "unknown";
+}
+
+}  // namespace
+
 void RewardedVideo::resetForNewRun() {
   if (rewardedAd) rewardedAd->destroy();
   rewardedAd.reset();
+  setStage(AdStage::NotRequested);
   FirstTimeFlag = false;
 }
 
@@ -56,6 +97,7 @@
   adUnitId = RewardedInterstitialFinal;
   if (rewardedAd) rewardedAd->destroy();
   rewardedAd = engine().service<AdNetwork>().createRewarded(adUnitId);
+  setStage(AdStage::Loading);
   Engine* e = &engine();
   Ref<RewardedVideo> self(this);
   // Builds the log handler for events with and without a message. The fold over + needs at least
@@ -69,6 +111,20 @@
         r.log().plain(line + (std::string(message) + ...));
     });
   };
+  // Builds the handler that records a stage. Its target is the advertisement, not this component,
+  // so the stage stays right after the component is gone. Events of a replaced advertisement are
+  // ignored.
+  auto note = [e](AdStage stage) {
+    return mainThreadHandler(e, Ref<RewardedAd>(rewardedAd),
+                             [stage](RewardedAd& ad, auto&&... message) {
+                               if (&ad == rewardedAd.get())
+                                 setStage(stage, std::string(message)...);
+                             });
+  };
+  // Attached before the log handlers, so the stage is current when an event's line is written.
+  rewardedAd->OnAdFailedToLoad.attach(note(AdStage::LoadFailed));
+  rewardedAd->OnAdFailedToShow.attach(note(AdStage::ShowFailed));
+  rewardedAd->OnAdClosed.attach(note(AdStage::Closed));
   rewardedAd->OnAdLoaded.attach(say("RewardedAdLoaded event received"));
   rewardedAd->OnAdFailedToLoad.attach(say("RewardedAdFailedToLoad event received with message: "));
   rewardedAd->OnAdOpening.attach(say("RewardedAdOpening event received"));
@@ -84,10 +140,14 @@
 }
 
 void RewardedVideo::ShowRewardedAd() {
-  if (rewardedAd && rewardedAd->isLoaded())
+  if (rewardedAd && rewardedAd->isLoaded()) {
+    // Set before the call, so it cannot overwrite the stage of an event that the call causes.
+    setStage(AdStage::Showing);
     rewardedAd->show();
-  else
+  } else {
     log().plain("Rewarded ad is not ready yet");
+    log().plain("Rewarded ad status: " + stageText());
+  }
 }
 
 AdRequest RewardedVideo::CreateAdRequest() {
